Showing leaves the SIP window alone whenever its height is already right, even if the window does not span the screen. A 480x640 screen and a 640x480 screen both call for a height of 160, so a window sized for one keeps the wrong width on the other. Showing should leave the window across the full screen width, without moving a window that is already docked correctly.

Showing computes a height, reads the SIP window's rectangle and calls MoveWindow only when `r.bottom - r.top` differs from that height. When the call does happen, it sets three things: left edge 0, width `cx` and the new height. The condition therefore tests one of the three values the move is responsible for, and a window with the right height but the wrong width or left edge is treated as finished.

This is easy to reach because the default heights coincide. A 480x640 screen gives 640 / 4 = 160 and a 640x480 screen gives 480 / 3 = 160. Suppose the screen is now 640x480 and the SIP window is still at 0,320,480,480. The present code sees 160 against 160 and does nothing, so the window stays 480 wide on a 640-wide screen. A nonzero `g_panelHeight` has the same effect for any pair of screen sizes, since the height is then identical in both orientations.

I want the target worked out as a whole rectangle and compared with the current one, so that the test and the move cannot disagree again. A small helper, `DockedRect`, takes the current top and returns left 0, that top, right `cx` and bottom at top plus height. In the example it returns 0,320,640,480; the right edges differ, 480 against 640, and MoveWindow gets 0, 320, 640, 160. A window already at 0,320,640,480 matches on every edge and is not moved, as today. Calling MoveWindow unconditionally would also correct the width, but it would pass TRUE for repaint on every Showing and give up the existing rule that a correctly docked window is left alone.

The top edge stays out of the comparison because the target takes it from the window itself. I am deliberately not recomputing it: the present code keeps the top, and vertical placement after a turn is probably the SIP's own work. The height rule is also unchanged, including the precedence of `g_panelHeight`, and the shift key still goes to the callback after the sizing. The opposite turn works too: a 640-wide window on a 480x640 screen has right edge 640 against 480 and is narrowed. A window that starts at a left edge other than 0 is now brought back to 0 even when its height matches. The one difference a caller can notice is this extra move in cases that used to be skipped.

A test should give the SIP window a height of 160 and a width of 480 on a 640x480 screen, call Showing, and check that the rectangle spans 0 to 640 with its top and height unchanged. A second case should start from the fully docked rectangle and check that it stays the same. It is also worth repeating the first case with a fixed panel height, because there the height gives no hint of the orientation at all. The panel's own size is a separate matter: ReceiveSipInfo probably has to follow the move before the panel fills the new width, so the test should look at the SIP window right after Showing.

@@ -37,6 +37,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", long(r.left), long(r.top), long(r.right), long(r.bottom));
     return text;
+}
+
+// Where Showing docks a SIP window whose top edge is at top: it keeps that top and spans the full
+// screen width.
+RECT DockedRect(LONG top) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    // g_panelHeight wins when it is set. Otherwise a 640x480 screen gives 480 / 3 = 160, and a
+    // 480x640 screen gives 640 / 4 = 160, so the height alone does not show that the screen turned.
+    const int height = g_panelHeight ? g_panelHeight : cx > cy ? cy / 3 : cy / 4;
+    return RECT{0, top, cx, top + height};
 }
 
 // Logs the four mouse messages as the name, wParam in hex and the client coordinates, e.g.
@@ -133,15 +143,12 @@
     // quarter in portrait.
     HRESULT STDMETHODCALLTYPE Showing() override {
         Call("Showing");
-        const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-        RECT r{};
-        GetWindowRect(m_sip, &r);
-        // g_panelHeight wins when it is set. Otherwise a 640x480 screen gives 480 / 3 = 160, and a
-        // 480x640 screen gives 640 / 4 = 160.
-        const int height = g_panelHeight ? g_panelHeight : cx > cy ? cy / 3 : cy / 4;
-        // Moves the window only when its height differs; it keeps the top and spans the full
-        // screen width.
-        if (r.bottom - r.top != height) MoveWindow(m_sip, 0, r.top, cx, height, TRUE);
+        RECT now{};
+        GetWindowRect(m_sip, &now);
+        const RECT docked = DockedRect(now.top);
+        // Moves the window only when an edge differs; the top never does, as docked takes it over.
+        if (now.left != docked.left || now.right != docked.right || now.bottom != docked.bottom)
+            MoveWindow(m_sip, docked.left, docked.top, docked.right - docked.left, docked.bottom - docked.top, TRUE);
         // Sends the shift key down on Showing and up on Hiding, and only while a callback is
         // registered.
         if (m_callback) m_callback->SendVirtualKey(VK_SHIFT, 0);
